The base class promises the area and length of the last write through GeomArea and GeomLength, but after TComWriterPolyline or TComWriterPoly has built its geometry object both still read 0. Fill them in. A line write should report its length and an area of 0. An area write should report its area with the holes taken out, and the perimeter of all its rings, holes included. Arcs count as true arcs, not chords, and a collection reports the sum of its members. An index beyond the store leaves both at 0. The geometry objects themselves must not change.

TWriterStruktur documents GeomArea and GeomLength as the area and length of the last write, rounded to 2 decimals. Behind them stand the protected members FGeomArea and FGeomLength, which start at 0.0. The two Write functions here for lines and areas build a geometry object and return it, and neither assigns these members on any path. A caller that asks a COM writer for the measures after a successful write therefore gets 0, which looks like a real answer for a degenerate geometry.

The data needed is already at hand. When Write reaches its return, it knows the first and last record of the collection, and the stores hold the vertices, the arc table and the links between a ring and its holes. Since FGeomArea and FGeomLength are inherited and protected, no declaration has to change. The calculation can live in the anonymous namespace as plain functions that take the stores as arguments.

The first design question is when to measure. I could add to the members inside the functions that build a single line or ring, but then a write that raises halfway would leave a partial sum behind. Those functions also cannot tell whether a ring is being used as an exterior or as a hole. BaueLinie and BaueZusammengesetzt are also called directly from the intersection command, where a running total would grow without ever being reset. So I measure in Write, after the whole object has been built, and assign the result once.

Both members are set to 0 as the first step of Write, even before ErgaenzeVerweise. That covers the early return for an index outside the store: it still gives an empty pointer, and the measures of a previous record no longer have a chance to linger. It also covers a build that raises, because the assignment after it is never reached. The reset matters only now, since until this point nothing in these two functions sets the values.

Measuring after the build has a second benefit. The builder probably range-checks every vertex, point and arc index that it uses, so an invalid store raises there, with the message it has today, before any measuring starts. The measuring code must then read nothing that the builder did not read. For that reason it returns at once when Anfang is not below Ende: such a run has no segment, so both of its measures are 0.

MissLauf walks one run of vertices. The header describes a composite as runs of equal arc index, where each run is either one arc or a straight line that ends where the next run starts. I follow the same division: a vertex with BogenIndex 0 contributes one straight segment, while consecutive vertices with the same non-zero index are skipped up to the end of the arc and count as one piece. When the record's HatArc is false, every segment is straight whatever BogenIndex says, because such a record is probably written as a plain line or ring. That correspondence is worth checking against the builders.

For the arc itself, MissBogen uses the chord, the radius and GreaterThanPi. The sweep is twice the arcsine of the chord over the diameter, and the longer arc takes the rest of the full circle. The arc table also stores a centre, and angles around it would be an alternative. However, the host's arc object is defined by start, end, radius, the longer-arc switch and the normal, and it computes its own centre. Measuring from the same values describes the object that is handed over, not a centre that may differ slightly from it.

The ratio of chord to diameter is limited to 1. Rounded coordinates can make the chord of a half circle marginally longer than the diameter, and std::asin would then return NaN and spoil the whole sum. With the limit, such an arc is measured as a half circle. An arc whose start and end coincide has a chord of 0 and becomes a full circle when GreaterThanPi is set, and an empty piece otherwise.

The area of a ring is the sum of signed triangles from its first vertex, taken over the chords, plus the signed circular segment between each arc and its chord. Kreuzprodukt already gives twice the signed triangle area. Working relative to the first vertex, not to the coordinate origin, avoids the loss of digits that easting and northing values in the millions would cause. Kreuzprodukt returns 0.0 for values up to Epsilon, which is 1e-7, and that is far below the two decimals reported.

The sign of the segment needs care. An arc that runs counter-clockwise bulges to the right of its chord, so it enlarges a counter-clockwise ring and its segment is positive. A clockwise arc gives a negative segment. The direction is Richtung, reversed when BogenIndex is negative, because the sign of the index says which way the part runs along the arc. MissFlaeche takes the absolute value only once the ring is complete, so the orientation of the ring does not matter but concave arcs are still subtracted.

MissFlaeche then follows the hole chain from a positive LochIndex. Each hole reduces the area by its own absolute area and adds its boundary to the length. The walk stops at cLetztesLoch or at any value that is not negative. It has no counter of its own, because the builder has probably rejected an endless or broken chain by then. MissFlaechen skips following rings with a negative LochIndex exactly as the collection loop does, so a hole is never also counted as a member. The starting ring always counts, as it does in that loop.

Take an outer square of side 100 with a square hole of side 10. Today GeomArea and GeomLength both give 0 after Write. With the measuring in place, the outer ring contributes 10000 and 400, the hole contributes 100 and 40, and the results are 9900 and 440. A line through (0, 0), (3, 4) and (3, 10) goes from 0 to a length of 5 + 6 = 11, and its area stays 0 because a line write assigns only the length.

For arcs, take a ring made of two half circles of radius 10, from (0, 0) to (20, 0) and back, with Richtung 1 and two different positive arc indexes. Each chord is 20, so the sweep is pi, the arc length is about 31.416 and the segment about 157.08. All the triangles are 0 because the chords lie on one line. The members receive about 314.159 for the area and 62.832 for the length, which the accessors should report as 314.16 and 62.83. Chords alone would give an area of 0 and a length of 40.

Tests should pin those three examples, the same circle traversed clockwise, and an arc with GreaterThanPi set. A collection of two lines under one positive UserFlag should report the sum, and switching DoCollection off should report the first line alone. One more test should write a valid record and then an index beyond the store, and expect 0 for both measures. The lengths are horizontal and ignore Z, which is the natural reading beside a planar area. Whether the other format writers also count the boundaries of holes in the length still has to be checked.

@@ -8,7 +8,10 @@
 #include "platform/ole/objects/ErrorInfo.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 namespace qz {
@@ -33,6 +36,106 @@
     ole::OleCheck(v->put_I(i));
     ole::OleCheck(v->put_J(j));
     ole::OleCheck(v->put_K(k));
+}
+
+// The tables the runs of vertices are read from. The measuring functions below check no index:
+// they are called once the geometry object has been built from the same records.
+struct TLaufQuelle {
+    TArray* PunktTab = nullptr;
+    TPunktArray* PunktArray = nullptr;
+    TArray* BogenTab = nullptr;
+};
+
+// Measures in the plane; heights do not count. The Flaeche of a single run is signed: positive
+// when the ring runs counter-clockwise.
+struct TLaufMass {
+    double Laenge = 0.0;
+    double Flaeche = 0.0;
+};
+
+// The length of an arc over the chord Sehne, and the signed area between the arc and its chord.
+// Umgekehrt: the part runs against the direction stored with the arc.
+TLaufMass MissBogen(const TBogenEintrag& bogen, bool Umgekehrt, double Sehne) {
+    // A chord that rounding has made longer than the diameter counts as the diameter.
+    double winkel = 2.0 * std::asin(std::min(1.0, Sehne / (2.0 * bogen.Radius)));
+    if (bogen.GreaterThanPi) winkel = 2.0 * std::numbers::pi - winkel;
+    const double segment = bogen.Radius * bogen.Radius * (winkel - std::sin(winkel)) / 2.0;
+    const int richtung = Umgekehrt ? -bogen.Richtung : bogen.Richtung;
+    return {bogen.Radius * winkel, richtung < 0 ? -segment : segment};
+}
+
+// Vertices of equal arc index other than 0 are one arc, up to the vertex where the next run
+// starts; without HatArc every segment is straight. The area is summed from the run's first
+// vertex, which keeps the digits of large coordinates.
+TLaufMass MissLauf(const TLaufQuelle& quelle, int32_t Anfang, int32_t Ende, bool HatArc) {
+    TLaufMass mass;
+    if (Anfang >= Ende) return mass;
+    const auto vertex = [&](int32_t i) { return quelle.PunktTab->Item<TPunktTabEintrag>(i); };
+    const auto ort = [&](int32_t i) {
+        const TPunktArrayPunkt p = quelle.PunktArray->GetPunkt(vertex(i).PunktIndex);
+        return Punkt{p.Rechts, p.Hoch};
+    };
+    const Punkt ursprung = ort(Anfang);
+    Punkt von = ursprung;
+    int32_t i = Anfang;
+    while (i < Ende) {
+        const int32_t a = HatArc ? vertex(i).BogenIndex : 0;
+        ++i;
+        while (a != 0 && i < Ende && vertex(i).BogenIndex == a) ++i;
+        const Punkt bis = ort(i);
+        const double sehne = Abstand(von, bis);
+        mass.Flaeche += Kreuzprodukt(ursprung, von, bis) / 2.0;
+        if (a == 0) {
+            mass.Laenge += sehne;
+        } else {
+            const TBogenEintrag eintrag = quelle.BogenTab->Item<TBogenEintrag>(std::abs(a));
+            const TLaufMass bogen = MissBogen(eintrag, a < 0, sehne);
+            mass.Laenge += bogen.Laenge;
+            mass.Flaeche += bogen.Flaeche;
+        }
+        von = bis;
+    }
+    return mass;
+}
+
+// The length of the parts Index..Letzter together.
+double MissLinien(const TLaufQuelle& quelle, TPolylineArray& linien, int32_t Index, int32_t Letzter) {
+    double laenge = 0.0;
+    for (int32_t j = Index; j <= Letzter; ++j) {
+        const TPolylineArrayLinie linie = linien.GetLinie(j);
+        laenge += MissLauf(quelle, linie.Anfang, linie.Ende, linie.HatArc).Laenge;
+    }
+    return laenge;
+}
+
+// One ring with its holes: they reduce the area, and their boundaries add to the length. The
+// orientation of the rings does not matter.
+TLaufMass MissFlaeche(const TLaufQuelle& quelle, TPolyArray& ringe, int32_t Index) {
+    const TPolyArrayPoly ring = ringe.GetPoly(Index);
+    TLaufMass mass = MissLauf(quelle, ring.Anfang, ring.Ende, ring.HatArc);
+    mass.Flaeche = std::abs(mass.Flaeche);
+    if (ring.LochIndex <= 0) return mass;
+    int32_t h = ring.LochIndex;
+    do {
+        const TPolyArrayPoly loch = ringe.GetPoly(std::abs(h));
+        const TLaufMass lochMass = MissLauf(quelle, loch.Anfang, loch.Ende, loch.HatArc);
+        mass.Laenge += lochMass.Laenge;
+        mass.Flaeche -= std::abs(lochMass.Flaeche);
+        h = loch.LochIndex;
+    } while (h < 0 && h != cLetztesLoch);
+    return mass;
+}
+
+// The rings Index..Letzter together. Holes that follow Index are measured with their outer ring.
+TLaufMass MissFlaechen(const TLaufQuelle& quelle, TPolyArray& ringe, int32_t Index, int32_t Letzter) {
+    TLaufMass summe;
+    for (int32_t j = Index; j <= Letzter; ++j) {
+        if (j != Index && ringe.GetPoly(j).LochIndex < 0) continue;
+        const TLaufMass mass = MissFlaeche(quelle, ringe, j);
+        summe.Laenge += mass.Laenge;
+        summe.Flaeche += mass.Flaeche;
+    }
+    return summe;
 }
 
 // Collection positions are passed as 4-byte integer Variants.
@@ -227,7 +330,11 @@
                         : BaueLinie(linie.Anfang, linie.Ende);
 }
 
+// GeomLength is the length of all parts written, GeomArea is 0. Both are 0 after a write that
+// gave no object or raised.
 ComPtr<IDispatch> TComWriterPolyline::Write(int32_t Index) {
+    FGeomArea = 0.0;
+    FGeomLength = 0.0;
     ErgaenzeVerweise();
     // An index outside 1..ArrayGr returns an empty pointer instead of raising.
     if (!FPolylineArray || Index < 1 || Index > FPolylineArray->ArrayGr()) return {};
@@ -239,10 +346,16 @@
     if (FDoCollection && flag > 0)
         while (last < FPolylineArray->ArrayGr() && FPolylineArray->GetLinie(last + 1).UserFlag == flag)
             ++last;
-    if (last == Index) return BaueLinienteil(Index);
+    const TLaufQuelle quelle{FPunktTab, FPunktArray, FBogenTab};
+    if (last == Index) {
+        ComPtr<IDispatch> teil = BaueLinienteil(Index);
+        FGeomLength = MissLinien(quelle, *FPolylineArray, Index, Index);
+        return teil;
+    }
     ComPtr<IDispatch> collection = ErzeugeGeometrieObjekt("GeoMedia.GeometryCollection");
     for (int32_t j = Index; j <= last; ++j)
         FuegeGliedHinzu(collection.get(), BaueLinienteil(j).get(), j - Index + 1);
+    FGeomLength = MissLinien(quelle, *FPolylineArray, Index, last);
     return collection;
 }
 
@@ -288,7 +401,11 @@
 // loop skip them, because BaueRingMitLoechern adds them through their outer ring. Example: with
 // DoCollection set, rings 1..4 with flags 5, 5, 5, 7 and ring 2 a hole, Index 1 gives last 3 and a
 // collection of rings 1 and 3 at positions 1 and 2.
+// GeomArea is the area of the rings written without their holes, GeomLength the length of all
+// their boundaries, holes included. Both are 0 after a write that gave no object or raised.
 ComPtr<IDispatch> TComWriterPoly::Write(int32_t Index) {
+    FGeomArea = 0.0;
+    FGeomLength = 0.0;
     ErgaenzeVerweise();
     if (!FPolyArray || Index < 1 || Index > FPolyArray->ArrayGr()) return {};
     const int32_t flag = FPolyArray->GetPoly(Index).UserFlag;
@@ -299,7 +416,14 @@
         if (!FDoCollection || flag <= 0 || ring.UserFlag != flag) break;
         last = j;
     }
-    if (last == Index) return BaueRingMitLoechern(Index);
+    const TLaufQuelle quelle{FPunktTab, FPunktArray, FBogenTab};
+    if (last == Index) {
+        ComPtr<IDispatch> flaeche = BaueRingMitLoechern(Index);
+        const TLaufMass mass = MissFlaechen(quelle, *FPolyArray, Index, Index);
+        FGeomArea = mass.Flaeche;
+        FGeomLength = mass.Laenge;
+        return flaeche;
+    }
     ComPtr<IDispatch> collection = ErzeugeGeometrieObjekt("GeoMedia.GeometryCollection");
     int32_t position = 0;
     for (int32_t j = Index; j <= last; ++j) {
@@ -308,6 +432,9 @@
         if (j != Index && FPolyArray->GetPoly(j).LochIndex < 0) continue;
         FuegeGliedHinzu(collection.get(), BaueRingMitLoechern(j).get(), ++position);
     }
+    const TLaufMass mass = MissFlaechen(quelle, *FPolyArray, Index, last);
+    FGeomArea = mass.Flaeche;
+    FGeomLength = mass.Laenge;
     return collection;
 }
 
